HubProbe's Count and Units can only be asked about one exact event name, so a test that expects silence from a whole network or format must list its events one by one. Let a name ending in ".*", such as "Max.*", cover the recorded events below that prefix.

Count and Units both compare r.name == name, so one query answers for one event. The recorded names are built as network, format and event, such as "Max.Banner.OnAdRequest", but nothing uses that structure when reading them back. A test that wants to show that a network stayed quiet has to ask once per event name. Each of those names must be spelled exactly, because an unknown name gives 0, just like an event that wasn't raised, so a typo passes silently in such a test.

I want a trailing ".*" to stand for the events below a prefix. Matching by prefix on every query would be simpler, but it would change what an exact name means, and a name that happens to begin another one would start counting both. With an explicit ending, today's queries keep their results, since a name without ".*" still goes through plain equality. New methods would need the class declaration to change, while the meaning of the argument can grow without that. Count and Units should share one matching function, so that they can't disagree about which raises a name selects.

Suppose "Max.Banner.OnAdRequest" and "Max.AppOpen.UpdateStatus" have each been recorded once. Today Count("Max.*") gives 0, because no recorded name equals that text; with the new matching it gives 2. Count("Max.Banner.OnAdRequest") gives 1 either way.

The dot has to stay part of the prefix: "Max.App.*" must not select "Max.AppOpen.UpdateStatus". Only recorded raises can match, so a wildcard proves nothing about an event the probe doesn't watch, and a misspelled prefix still gives 0. Units keeps the order of the raises, but under a wildcard it can mix unit ids with status texts, which deserves a comment. A test should pin down the exact match, a network prefix, a format prefix and the dot boundary.

@@ -88,6 +88,17 @@
     Watch(F::OnAdClicked, prefix + ".OnAdClicked", r, rm);
     Watch(F::OnAdFullScreenContentOpened, prefix + ".OnAdFullScreenContentOpened", r, rm);
     Watch(F::OnAdFullScreenContentClosed, prefix + ".OnAdFullScreenContentClosed", r, rm);
+}
+
+// Tells whether a recorded name is one that was asked for. An asked name ending in ".*" stands for
+// every recorded event below that prefix, such as "Max.*" or "Admob.Banner.*"; any other name must
+// be equal.
+bool NameMatches(std::string_view recorded, std::string_view asked)
+{
+    if (!asked.ends_with(".*")) return recorded == asked;
+    // The dot stays in the prefix, so that "Max.App.*" doesn't take in the "Max.AppOpen" events.
+    asked.remove_suffix(1);
+    return recorded.starts_with(asked);
 }
 
 } // namespace
@@ -126,21 +137,23 @@
         remove();
 }
 
-// The name must match the recorded text letter for letter, such as "Max.Banner.OnAdRequest"; an
-// unknown name gives 0, just like an event that wasn't raised.
+// The name must match the recorded text letter for letter, such as "Max.Banner.OnAdRequest", or be
+// a prefix ending in ".*", such as "Max.Banner.*"; an unknown name or prefix gives 0, just like an
+// event that wasn't raised.
 int HubProbe::Count(std::string_view name) const
 {
     int n = 0;
     for (const auto& r : raises)
-        n += r.name == name;
+        n += NameMatches(r.name, name);
     return n;
 }
 
+// Takes the same names as Count. A prefix can mix unit ids with the texts of status events.
 std::vector<std::string> HubProbe::Units(std::string_view name) const
 {
     std::vector<std::string> out;
     for (const auto& r : raises)
-        if (r.name == name) out.push_back(r.unit);
+        if (NameMatches(r.name, name)) out.push_back(r.unit);
     return out;
 }
 
